When a preset with a long name is saved as a preset file, the name is shortened to the file's 27 bytes without regard for UTF-8. A name with accented or other non-ASCII letters can therefore end in half a character, and the preset carries that broken name once the file is loaded. Saved files should hold a shortened UTF-8 name that ends on a whole character. Names that already fit should be saved as they are.

WriteUserPresetFile takes the current slot's name and hands it at full length to BuildChunkPresetFile, whose declaration says that the program name keeps at most 27 bytes so that a zero byte always ends it. That limit counts bytes, and the builder probably knows nothing about characters. In UTF-8 a non-ASCII character takes two to four bytes, so the limit can fall inside one. Loading the file later gives the current slot the name that the file holds, so the damage does not stay in the file.

Take a name of 26 ASCII letters followed by "é", which is the bytes 0xC3 0xA9 and makes 28 bytes in all. Today all 28 bytes go to the builder, and the 27 that it keeps end in a lone 0xC3, which is not valid UTF-8. With the new helper, byte 27 is 0xA9, a continuation byte, so the search steps back to index 26 and finds the lead byte 0xC3. That byte announces two bytes, 26 + 2 is more than 27, and the builder receives just the 26 letters. With 25 letters and "€", which is three bytes, the search steps back to index 25 and the 25 letters remain.

I shorten the name here, just before the file is built, and not where a slot gets its name. The limit belongs to the file format, and a slot in memory has no reason to lose part of its name; RestorePresetByName compares full names, so shortening the slot's name would also break lookups that work today. The limit itself comes from kPresetNameFieldSize minus one, so it follows the field size that PresetFile.h declares and no second number has to be kept in step. The file layout stays the same, because the builder already accepts names shorter than its limit.

The search must not assume that every name is valid UTF-8. A character has at most three continuation bytes, so I step back three bytes at most and shorten further only if the byte found there announces a character that runs past the limit. A name made of stray continuation bytes is then cut at 27 bytes, as the builder does now, and does not shrink to nothing. If byte 27 starts a new character, the first 27 bytes already end on a whole one and are kept. The helper works on code points, so a letter followed by a separate combining accent can still lose the accent, but the result remains valid UTF-8.

A test can write through a fake FileAccess that keeps the bytes, then read the name back with ParsePresetFile. It should pin down the two names above, a name of exactly 27 bytes that comes back unchanged, and a long ASCII name that still keeps 27 bytes. A four-byte character starting at index 24 is worth a case too, because it needs the full three steps back. The test should also check that PresetName still returns the full name after the write.

@@ -7,6 +7,27 @@
 #include <cstdio>
 
 namespace iplug {
+
+namespace {
+
+// The part of `name` that a preset file's name field holds in front of its closing zero byte. A
+// longer name is cut between two UTF-8 characters, never inside one; where the bytes around the
+// limit are not UTF-8, it is cut at the limit itself.
+std::string_view FileProgramName(std::string_view name) {
+  constexpr std::size_t kMaxBytes = static_cast<std::size_t>(kPresetNameFieldSize - 1);
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  if (name.size() <= kMaxBytes) return name;
+
+  const auto byteAt = [name](std::size_t pos) { return static_cast<unsigned char>(name[pos]); };
+  // Back from the first byte that does not fit to the start of its character.
+  std::size_t start = kMaxBytes;
+  while (start > kMaxBytes - kMaxContinuationBytes && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return name.substr(0, start + length > kMaxBytes ? start : kMaxBytes);
+}
+
+} // namespace
 
 // Keeps one state chunk per preset slot and moves state between the slots, the plug-in and preset
 // files. Each recall reads a slot's chunk from position 0 into the plug-in, then calls
@@ -73,8 +94,10 @@
   const PresetFileIdentity identity{config.uniqueId, VersionDecimal(config.versionWord), plugin.NParams()};
   // PresetName uses at(), which throws for slot 0 of an empty store.
   const std::string programName = NPresets() > 0 ? PresetName(currentPreset) : std::string{};
+  // Only the file's copy of the name is shortened; the slot keeps the full one.
   const std::vector<std::uint8_t> file = BuildChunkPresetFile(
-      identity, programName, std::span(programChunk.GetData(), static_cast<std::size_t>(programChunk.Size())));
+      identity, FileProgramName(programName),
+      std::span(programChunk.GetData(), static_cast<std::size_t>(programChunk.Size())));
 
   int error = 0;
   if (!files->ReplaceFile(path, file, error)) {
